CsvTable accepts any table, but it writes each row with only the cells that row brings. If one row is shorter than another, the lines of the file have different numbers of cells, and a row without cells becomes a blank line. RFC 4180 expects the same number of fields in every line, and strict importers may refuse the file or skip the blank line. Every row should come out as wide as the table's longest row, with the missing cells at its end written as empty quoted cells. This includes the header. Tables whose rows already match must stay byte for byte the same.

CsvTable starts from ByteOrderMark and hands each row to AppendRow, which loops up to cells.size() and then appends RowEnd. Nothing compares one row with another, so the number of cells in a line depends only on the vector that the caller built. The function takes a vector of vectors, a type that cannot promise a rectangular table, and a ragged one goes into the file as it is.

The device table shows how easily that can happen. The comment in CsvHeader says that its eleven columns and what CsvCells fills must change together, which is a rule for people and not something the compiler checks. CsvTable also serves the change log and the window's known devices, and both build their own rows. I expect those tables to be rectangular today, so this is about what the writer guarantees and not about a file that is known to be wrong.

Take a table with the header a, b, c and a second row that holds only x. After the byte order mark, the present loop writes "a";"b";"c" and then a line with just "x". With the new loop the second line is "x";"";"", so it has three cells like the header. If the second row has no cells at all, today's output for it is a bare CRLF, which many CSV readers skip as a blank line. The new output is "";"";"", which still counts as a row.

The width has to be known before the first row is written, because the header comes first and may itself be the short one. I therefore compute it once in CsvTable, in a small helper that walks the rows and keeps the largest size, and pass it to AppendRow. The loop then runs to the width and uses an empty QString wherever the row has no cell. Since those cells also go through AppendQuoted, they get the same quotes as an empty cell that a caller passes explicitly, and no second way of writing a cell appears.

The obvious alternative is to take the header's size as the width. That works for short rows, but a row longer than the header would either lose its last cells or still stick out. Dropping data in an export is worse than an untitled column, so I use the longest row. With the header a, b and a row 1, 2, 3, the header line becomes "a";"b";"" and the row stays whole. I also considered asserting that the sizes agree, but that helps only in debug builds and would turn a harmless short row into a crash there.

The corner cases follow from the loop. A table without rows has width 0 and never enters the row loop, so the result is still just the byte order mark. A table made only of empty rows also has width 0, so each of them remains a bare CRLF as now. When all the rows have the same size, the width equals cells.size() for each of them and the loop does exactly what it does today, so those files keep their bytes. The separator is still written before every cell but the first, and a filled row ends in a quoted empty cell, so no line ends in a semicolon.

Filling has one cost: it can hide a mistake. If someone adds a title to CsvHeader and forgets the cell in CsvCells, the file now looks regular with an empty last column, and if the title went in the middle, the later values sit under the wrong titles. The filling knows only counts, not meanings. The rule in the CsvHeader comment therefore matters as much as before, and I extend the comment to say so.

A test should pin down the short row, the row without cells and the row longer than the header, each compared with the exact bytes through CsvTable. A check that CsvHeader and CsvCells return the same number of cells would also be worthwhile, because the written file no longer reveals that difference. The signatures that other files call stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // libcsv does the quoting; the cells are made inert before it sees them.
 #include "outputs/CsvText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "outputs/ChangeLog.h"
@@ -30,13 +31,25 @@
     csv_write2(out.data() + start, size, text.constData(), static_cast<std::size_t>(text.size()), '"');
 }
 
-void AppendRow(QByteArray& out, const std::vector<QString>& cells)
+// The number of cells in the table's longest row; 0 for a table without rows.
+std::size_t TableWidth(const std::vector<std::vector<QString>>& rows)
 {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A separator goes before every cell but the first, so a row never ends in ';'.
+    std::size_t width = 0;
+    for (const std::vector<QString>& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Writes the row with width cells, which is never less than the row brings: the cells it lacks are
+// written empty at its end, so x in a table of three columns becomes "x";"";"".
+void AppendRow(QByteArray& out, const std::vector<QString>& cells, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        // A separator goes before every cell but the first, and an empty cell is still quoted, so a
+        // row never ends in ';'.
         if (i > 0)
             out += Separator;
-        AppendQuoted(out, cells[i]);
+        AppendQuoted(out, i < cells.size() ? cells[i] : QString());
     }
     // Every row ends in CRLF, the last one included.
     out += RowEnd;
@@ -56,15 +69,20 @@
 
 QByteArray CsvTable(const std::vector<std::vector<QString>>& rows)
 {
+    // RFC 4180 wants the same number of cells in every line. The width comes from the longest row and
+    // not from the header, so a row with more cells than the header loses none of them.
+    const std::size_t width = TableWidth(rows);
     QByteArray out = ByteOrderMark;
     for (const std::vector<QString>& row : rows)
-        AppendRow(out, row);
+        AppendRow(out, row, width);
     return out;
 }
 
 std::vector<QString> CsvHeader()
 {
-    // Eleven columns, in the order CsvCells fills them; the two must change together.
+    // Eleven columns, in the order CsvCells fills them; the two must change together. CsvTable evens
+    // out the number of cells, but only at the end of a row: a title without its cell would still
+    // leave the later values under the wrong titles.
     return {QStringLiteral("Nombre"),
             QStringLiteral("Dirección IP"),
             QStringLiteral("MAC"),
